TwoNamesOfOneFileShareOneResource is meant to show that unloading deletes a sample shared by two names. When the bank keeps its samples in its own cache, the test looks for the leftover in a cache the bank was never given, so a leaked sample goes unnoticed. The test should catch a sample kept after unloading in both rounds, with and without a shared cache.

The inner loop runs once with shared false and once with shared true, and bank.init receives &cache only when shared is true. After bank.unloadAll(), the deletion check is cache.find(c.key) == nullptr in both rounds. With shared false, the bank has never seen the local cache, so find returns null before the load, after the load and after the unload. The message "the last release deletes it" therefore claims something that this round does not test.

Suppose unloadAll released only one of the two counts, and take hit.wav under both names. With shared false, the present checks still pass: sampleCount() is 0, the unrelated cache finds nothing, the name "one" no longer plays, and loading it again returns index 0. The resource would still sit in the bank's own cache with a count of 1. With shared true, the same fault is caught, because cache.find would return the resource.

SoundBank gives no access to its private cache, and adding an accessor only for this test would widen the class. The engine heap is a better witness, since the sample and its frames live there whichever cache holds them. I take EngineHeap::currentBytes() as ready, right after init, and expect the same value after unloadAll. Reading it before init would be wrong, because unloadAll keeps the tables and the voice pool. Two samples do not grow the table, whose first capacity is 16, and playing never allocates, so neither should disturb an exact comparison. That comparison also relies on unloadAll returning the memory of the registered names. The header promises this, so equality is probably the right demand rather than a looser bound. I also expect the heap to stand above ready while the samples are loaded, so that the later equality cannot hold merely because the measurement never moves.

The reload at the end can say more as well. If one count were left behind, loading "one" again would find the old resource and raise its count to 2, while a properly deleted resource is loaded afresh with a count of 1. I check that count and then unload once more, which covers a resource held by a single name too. Because the count is read through sampleAt(0), the reload becomes an ASSERT and the pointer is checked for null first. The variable r is assigned again there, since its earlier value points at a deleted resource once unloadAll has run.

The cache.find check stays in both rounds, because it still has a meaning without sharing: a cache that was not handed to the bank must remain empty. Its message now depends on shared, so a failure describes the right fault. The heap messages name the file and the kind of cache, as the same lines run for several rows in two rounds. What the test has to pin down is the return to ready in both rounds, together with the fresh count of 1 after the reload.

@@ -150,6 +150,10 @@
             ASSERT_TRUE(cache.init());
             SoundBank bank;
             ASSERT_TRUE(bank.init(16, shared ? &cache : nullptr));
+            const char* const where = shared ? "shared cache" : "the bank's own cache";
+            // The bank's own cache cannot be asked from here, but whatever it holds is on the
+            // engine heap. Taken after init, because unloading keeps the tables and the pool.
+            const std::size_t ready = EngineHeap::currentBytes();
             ASSERT_EQ(bank.loadSample("one", c.first), 0) << c.first;
             ASSERT_EQ(bank.loadSample("two", c.second), 1) << c.second;
             SoundResource* r = bank.sampleAt(0);
@@ -165,11 +169,23 @@
             }
             EXPECT_TRUE(bank.play("one", kFull, false));
             EXPECT_TRUE(bank.play("two", kFull, false));
+            EXPECT_GT(EngineHeap::currentBytes(), ready) << "the loaded sample counts on the heap";
             bank.unloadAll();   // releases twice; a second copy in the cache would be freed twice
             EXPECT_EQ(bank.sampleCount(), 0);
-            EXPECT_EQ(cache.find(c.key), nullptr) << "the last release deletes it";
+            EXPECT_EQ(EngineHeap::currentBytes(), ready)
+                << c.first << ", " << where << ": the last release deletes it";
+            EXPECT_EQ(cache.find(c.key), nullptr)
+                << (shared ? "the last release deletes it" : "a cache not given to the bank stays empty");
             EXPECT_FALSE(bank.play("one", kFull, false)) << "names are gone";
-            EXPECT_EQ(bank.loadSample("one", c.first), 0) << "and free to use again";
+            ASSERT_EQ(bank.loadSample("one", c.first), 0) << "and free to use again";
+            // A resource left behind by the unload would be found again here, its old count
+            // raised by one.
+            r = bank.sampleAt(0);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->refCount(), 1) << c.first << ", " << where << ": loaded afresh";
+            bank.unloadAll();
+            EXPECT_EQ(EngineHeap::currentBytes(), ready)
+                << c.first << ", " << where << ": one name, one release";
         }
     }
 }
